The focus-frame test for the board is hard to read. It matches each part of the ring to its earlier picture through a counter that is advanced inside an expectation, and it spells out the same walk over a picture's pixels twice. Make both plain, keeping every condition the test checks. When the ring fails to show the window again, the failure may report how many pixels differ.

The test takes a picture of each rectangle of `ring` while the board has the focus, moves the focus to `OddsFirstBtn`, and then pictures the same rectangles again. The first loop stores only the pictures, in `ringFocused`, and drops the rectangle each one belongs to. The second loop therefore has to iterate over `ring` again and rebuild the match with `k`, which is incremented inside `EXPECT_NE(shown, ringFocused[k++])`. That is correct today because both loops visit `ring` in the same order and the expectation evaluates its argument once. However, the reader has to work this out, and a side effect inside a check is easily broken when someone moves or duplicates that line.

I want to store the rectangle together with its picture, as a `std::pair<QRect, QImage>`, and let the second loop run over `ringFocused` itself. Then no index exists. Declaring the index outside the check and incrementing it on a separate line would remove the side effect, but the two loops would still depend on a shared order that nothing states. For a ring of four rectangles, the third pass now reads `ringFocused[2]` because `k` has been incremented twice. With pairs, the third pass gets the third rectangle and its own picture from one element.

The other awkward part is the nested `y` and `x` loops, which appear once to count faint pixels and once to compare each pixel with `window`. They differ only in the condition, so a local `countPixels` that takes a picture and a predicate covers both. I keep it as a lambda next to `onScreen`, since it serves this test's pictures. The predicates are the present conditions: a contrast ratio below 3.0 for the focused ring, and a colour different from `window` afterwards. The bounds are the picture's full height and width, as they are now, and an empty picture still gives no failing pixel.

One thing changes for whoever reads a failure. Today the second walk stops at the first wrong pixel, and `ASSERT_EQ` prints that pixel's colour beside the window's. If five pixels of a rectangle keep the frame's colour, the present lines report only the first of them, while the new check reports 5 where 0 is expected. The stray colour is no longer printed, but the count tells a leftover frame from a single stray pixel, and the message text stays. I keep this check an `ASSERT_EQ`, so a failure still ends the test at that rectangle, and I keep the faint-pixel check an `EXPECT_EQ`, so the test still goes on after it.

No new test is needed, because this is the test's own body and its conditions are unchanged. What it must still pin down is that every ring pixel reads against the window while the board has the focus, that each rectangle looks different once the focus has left, and that every pixel there is then exactly the window colour.

@@ -456,6 +456,15 @@
         const qreal ratio = window.devicePixelRatio();
         return window.copy(QRect((QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize()));
     };
+    const auto countPixels = [](const QImage& image, const auto& matches) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                count += matches(image.pixelColor(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    };
     const QPalette saved = QApplication::palette();
     bool first = true;
     for (const QPalette& palette : {saved, DarkPalette(), DistinctPalette()}) {
@@ -469,30 +478,22 @@
         first = false;
         ASSERT_TRUE(form->StringGrid1->hasFocus());
         const QImage boardFocused = onScreen(form->StringGrid1->geometry());
-        std::vector<QImage> ringFocused;
+        // Each part of the ring with its picture while the board has the focus.
+        std::vector<std::pair<QRect, QImage>> ringFocused;
         for (const QRect& part : ring) {
-            ringFocused.push_back(onScreen(part));
-            const QImage& shown = ringFocused.back();
-            int faint = 0;
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    faint += ContrastRatio(shown.pixelColor(x, y), window) < 3.0 ? 1 : 0;
-                }
-            }
+            const QImage& shown = ringFocused.emplace_back(part, onScreen(part)).second;
+            const int faint =
+                countPixels(shown, [&](const QColor& pixel) { return ContrastRatio(pixel, window) < 3.0; });
             EXPECT_EQ(faint, 0) << "pixels of the focus frame do not read against the window";
         }
 
         form->OddsFirstBtn->setFocus(Qt::TabFocusReason);
         Settle();
-        std::size_t k = 0;
-        for (const QRect& part : ring) {
+        for (const auto& [part, focused] : ringFocused) {
             const QImage shown = onScreen(part);
-            EXPECT_NE(shown, ringFocused[k++]) << "the focus frame stays when the focus has left";
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    ASSERT_EQ(shown.pixelColor(x, y), window) << "the ring shows no longer the window";
-                }
-            }
+            EXPECT_NE(shown, focused) << "the focus frame stays when the focus has left";
+            const int differing = countPixels(shown, [&](const QColor& pixel) { return pixel != window; });
+            ASSERT_EQ(differing, 0) << "the ring shows no longer the window";
         }
         EXPECT_EQ(onScreen(form->StringGrid1->geometry()), boardFocused) << "the focus changed the board's pixels";
     }
